The tests of the bot's command line leave several promised behaviours unchecked. The host's `--drain` limit is not read back, either set or at its default, and neither are the largest port, game count and seed. It is also unchecked that a repeated `--listen` or `--metrics` replaces the earlier value, that the first of `--help` and `--version` wins, and that neither wins after `--`. Please cover these, along with refusals of bad `--drain`, empty `--seed` and malformed network values. Each limit option should be shown to change its own limit and no other. Existing checks must stay.

The limits check in its present form parses one host command line with `--max-games`, `--max-per-address`, `--idle` and `--max-silent`, then reads back four fields. It compares the defaults through `anyPort`, an earlier result that was parsed to show that port 0 is allowed. `ServingLimits` has a fifth field, `drainSeconds`, and `LimitOptions` names a fifth option, `--drain`. Neither the given values nor the defaults touch it here, so a fault in that option passes unnoticed.

The omission matters more than a missing field usually does, because `DefaultIdleSeconds` and `DefaultDrainSeconds` are both 600. `BotOptions` fills its limits by position, with idle and drain as the last two values. If those two were ever crossed, the defaults would look exactly the same. Reading the defaults alone therefore cannot tell the two limits apart, and a check that sets one of them has to look at the other as well.

I could simply append `--drain=90` to the existing command line and read one more field. I do that, and it proves that all five options work together. It does not prove that each option writes only its own field, because a value written to the wrong place can be overwritten by the right option later in the same command line. For that, each option has to be given alone.

So I also add a test that walks `LimitOptions`, gives each name by itself with the value 77, and then compares all the limits with the defaults of a fresh `BotOptions`. The value 77 differs from 1000, 20, 600 and 0, so a stray write always shows. Walking the table rather than repeating five names means that a limit added there later is covered without further work. The literal defaults stay in a separate test, since a comparison with `BotOptions{}` alone would follow any accidental change of a default.

Suppose `--drain` wrote to `idleSeconds` by mistake. Under the present lines the command line holds `--idle 1` and no `--drain`, `idleSeconds` reads 1 as expected, and everything passes. Under the new loop, `host 5000 --drain 77` would give an `idleSeconds` of 77 where 600 is wanted, and a `drainSeconds` of 600 where 77 is wanted. Two checks fail, and each message names the limit concerned.

The same loop gives each option to `join` and expects a refusal that contains the option's name followed by "is for host". The refusal rows already do this for single limits such as `--idle=5`, and those rows stay as they are. The loop closes the case for `--drain` and keeps the rule tied to the table.

With the limits in a test of their own, the first test no longer has to lend them `anyPort`. It ends after the check that games default to 0. The defaults move to a result named `plain`, parsed from `host 5000`, with the same expected numbers as before and the drain beside them. No present check is lost, and a failure among the limits no longer sits under a test named for host and join.

The next gap is at the ends of the number ranges. Refusing 4294967296 shows that a count is bounded, but a parser that stopped too early would refuse it as well. The matching acceptance is what fixes the bound: port 65535 for the host, 4294967295 games and a seed of 18446744073709551615. At the lower end I take port 1 for `join`, one round and a seed of 0. A seed of 0 deserves its own check, because `seed` is a `std::optional` and 0 has to remain distinct from no seed at all. I read it with `value_or(1)`, so an absent seed turns into 1 and fails.

In the network test, the metrics endpoint is checked for its port only. The command line there gives `127.0.0.1:0`, and a parser that lost the address would still pass. I add the address, 0x7F000001. The contract of `ApplyNetworkOption` also says that `--proxy-from` accumulates while the other two replace what came before. I give `--listen` and `--metrics` twice each, and expect 127.0.0.2 for both addresses and 9200 for the metrics port. The earlier values were 127.0.0.1 and 9100, so keeping the first value would fail.

For help and version, the present rows each hold only one of the two requests. `InfoAsked` promises that whichever comes first wins, and no row there would notice if help always took precedence. The row `--version --help` must give `BotMode::Version`, and `-h --version` must give `BotMode::Help`. A third row puts `--help` where the value of `--seed` belongs. `ReadValueOption` would take it as that value, but the scan for help probably runs before any option is read, as the contract of `ParseOptions` requires, so the user still gets help.

That scan stops at `--`, which is the other half of the rule. The existing test for the double dash checks the address `--x` and nothing else from the result. I add the seed and the port, so that it also shows the option before `--` was applied and the word after the address became the port. Then `-- join --help 5000` must be a join with the address `--help`, while `host 5000 -- --version` must fail with "unexpected argument '--version'". If the scan ignored `--`, the first would come back as `BotMode::Help` and the second would be accepted as `BotMode::Version`. The present line would catch neither.

The remaining refusals belong in the existing table, which already prints the words and the error for each row. `--drain` gets a missing value, a negative number and 4294967296. `--seed=` has an empty value, which `ParseNumber` refuses and which must not be taken as a seed of 0. I do not pin down `--drain 0`: whether a drain of nothing is meaningful is a decision that still has to be checked against the parser, and a test should not settle it by accident.

The network rows follow the rules stated for addresses. `127.0.0.01` has a leading zero and must be refused, since some readers take such a number as octal. `172.16.0.0/33` has more bits than an address, and `127.0.0.1:65536` has a port one past the last. For these I match only as much text as the contracts promise: the range's error names the text it was given, and the endpoint's error names the option. Matching more would tie the test to wording that I have only inferred.

Apart from the new cases, the only other need is `<cstdint>`, because the loop names `std::uint32_t` directly. `LimitOptions` and `ServingLimits` already arrive through the options header, which uses the latter in `BotOptions`. The program itself does not change, so nothing differs for anyone who runs the bot. What changes is that these parts of the command line can no longer shift unnoticed.

@@ -2,6 +2,7 @@
 
 #include "bot/options.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,65 @@
   ASSERT_TRUE(anyPort.options) << anyPort.error;
   EXPECT_EQ(0, anyPort.options->port);
   EXPECT_EQ(0U, anyPort.options->games) << "until stopped by default";
+}
+
+// Each number here is the first or the last that its option takes. The refusals further down hold
+// values just outside.
+TEST(BotOptionsTest, TakesTheNumbersAtTheEndsOfTheirRanges) {
+  const ParsedOptions largest =
+      ParseOptions({"host", "65535", "--games", "4294967295", "--seed", "18446744073709551615"});
+  ASSERT_TRUE(largest.options) << largest.error;
+  EXPECT_EQ(65535, largest.options->port);
+  EXPECT_EQ(4294967295U, largest.options->games);
+  EXPECT_EQ(18446744073709551615U, largest.options->seed.value_or(0));
+
+  const ParsedOptions smallest =
+      ParseOptions({"join", "127.0.0.1", "1", "--rounds", "1", "--seed", "0"});
+  ASSERT_TRUE(smallest.options) << smallest.error;
+  EXPECT_EQ(1, smallest.options->port);
+  EXPECT_EQ(1U, smallest.options->roundLimit);
+  // 0 is a seed like any other; value_or turns only an absent one into 1.
+  EXPECT_EQ(0U, smallest.options->seed.value_or(1));
+}
+
+TEST(BotOptionsTest, ReadsTheLimitsOfTheHost) {
+  const ParsedOptions plain = ParseOptions({"host", "5000"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(1000U, plain.options->limits.maxGames);
+  EXPECT_EQ(20U, plain.options->limits.maxPerAddress);
+  EXPECT_EQ(600U, plain.options->limits.idleSeconds) << "ten minutes by default";
+  EXPECT_EQ(0U, plain.options->limits.maxSilent) << "0: from the open-files limit";
+  EXPECT_EQ(600U, plain.options->limits.drainSeconds) << "ten minutes by default";
 
   const ParsedOptions limits =
       ParseOptions({"host", "5000", "--max-games=20000", "--max-per-address", "3", "--idle", "1",
-                    "--max-silent", "7"});
+                    "--max-silent", "7", "--drain=90"});
   ASSERT_TRUE(limits.options) << limits.error;
   EXPECT_EQ(20000U, limits.options->limits.maxGames);
   EXPECT_EQ(3U, limits.options->limits.maxPerAddress);
   EXPECT_EQ(1U, limits.options->limits.idleSeconds);
   EXPECT_EQ(7U, limits.options->limits.maxSilent);
-  // anyPort was parsed without any limit options, so it shows the defaults beside the values set
-  // above.
-  EXPECT_EQ(1000U, anyPort.options->limits.maxGames);
-  EXPECT_EQ(20U, anyPort.options->limits.maxPerAddress);
-  EXPECT_EQ(600U, anyPort.options->limits.idleSeconds) << "ten minutes by default";
-  EXPECT_EQ(0U, anyPort.options->limits.maxSilent) << "0: from the open-files limit";
+  EXPECT_EQ(90U, limits.options->limits.drainSeconds);
+}
+
+// Idle and drain have the same default, so the defaults alone would not show the two crossed. Each
+// option is therefore given by itself, with a value that is no limit's default.
+TEST(BotOptionsTest, EachLimitOptionSetsItsOwnLimitAndIsForHostOnly) {
+  const ServingLimits defaults = BotOptions{}.limits;
+  for (const LimitOption& given : LimitOptions) {
+    const std::string name(given.name);
+    SCOPED_TRACE(name);
+    const ParsedOptions host = ParseOptions({"host", "5000", name, "77"});
+    ASSERT_TRUE(host.options) << host.error;
+    for (const LimitOption& other : LimitOptions) {
+      const std::uint32_t want = other.name == given.name ? 77U : defaults.*other.limit;
+      EXPECT_EQ(want, host.options->limits.*other.limit) << other.name;
+    }
+
+    const ParsedOptions join = ParseOptions({"join", "127.0.0.1", "5000", name, "77"});
+    EXPECT_FALSE(join.options);
+    EXPECT_NE(std::string::npos, join.error.find(name + " is for host")) << join.error;
+  }
 }
 
 TEST(BotOptionsTest, ReadsWhereTheHostListensWhomItTrustsAndWhereItServesMetrics) {
@@ -86,6 +131,17 @@
   EXPECT_FALSE(InAnyRange(set.options->network.proxyFrom, 0xAC200001));  // 172.32.0.1
   ASSERT_TRUE(set.options->network.metrics);
   EXPECT_EQ(0, set.options->network.metrics->port) << "the system chooses; the log says which";
+  EXPECT_EQ(0x7F000001U, set.options->network.metrics->address);
+
+  // Unlike --proxy-from, the other two keep only the value given last.
+  const ParsedOptions again =
+      ParseOptions({"host", "5000", "--listen=127.0.0.1", "--metrics=127.0.0.1:9100", "--listen",
+                    "127.0.0.2", "--metrics", "127.0.0.2:9200"});
+  ASSERT_TRUE(again.options) << again.error;
+  EXPECT_EQ(0x7F000002U, again.options->network.listenAddress);
+  ASSERT_TRUE(again.options->network.metrics);
+  EXPECT_EQ(0x7F000002U, again.options->network.metrics->address);
+  EXPECT_EQ(9200, again.options->network.metrics->port);
 }
 
 TEST(BotOptionsTest, HelpAndVersionWinOverAnythingElse) {
@@ -98,7 +154,12 @@
   const Row rows[] = {{{"--help"}, BotMode::Help},
                       {{"host", "nonsense", "-h"}, BotMode::Help},
                       {{"--bogus", "--version"}, BotMode::Version},
-                      {{"join", "--version", "x"}, BotMode::Version}};
+                      {{"join", "--version", "x"}, BotMode::Version},
+                      // Of the two, the one that comes first wins.
+                      {{"--version", "--help"}, BotMode::Version},
+                      {{"-h", "--version"}, BotMode::Help},
+                      // Help wins even where the value of another option belongs.
+                      {{"host", "5000", "--seed", "--help"}, BotMode::Help}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
     const ParsedOptions parsed = ParseOptions(row.words);
@@ -144,6 +205,11 @@
       {{"host", "5000", "--max-per-address", "-3"}, "not '-3'"},
       {{"host", "5000", "--idle", "4294967296"}, "not '4294967296'"},
       {{"join", "127.0.0.1", "5000", "--idle=5"}, "--idle is for host only"},
+      {{"host", "5000", "--drain"}, "--drain needs a value"},
+      {{"host", "5000", "--drain", "-3"}, "not '-3'"},
+      {{"host", "5000", "--drain", "4294967296"}, "not '4294967296'"},
+      // Nothing after the equals sign is an empty value, which is no number and not 0 either.
+      {{"host", "5000", "--seed="}, "--seed takes a number"},
       {{"host", "5000", "--max-silent", "0"}, "--max-silent takes a number of at least 1, not '0'"},
       {{"join", "127.0.0.1", "5000", "--max-silent=9"}, "--max-silent is for host only"},
       {{"join", "127.0.0.1", "5000", "--max-per-address", "2"}, "--max-per-address is for host"},
@@ -151,6 +217,10 @@
       {{"host", "5000", "--proxy-from", "10.0.0.1/8"}, "did you mean 10.0.0.0/8?"},
       {{"host", "5000", "--metrics", "127.0.0.1"}, "--metrics takes ADDRESS:PORT"},
       {{"host", "5000", "--metrics"}, "--metrics needs a value"},
+      // A leading zero, more bits than an address has, and a port one past the last.
+      {{"host", "5000", "--listen", "127.0.0.01"}, "--listen takes an IPv4 address"},
+      {{"host", "5000", "--proxy-from", "172.16.0.0/33"}, "172.16.0.0/33"},
+      {{"host", "5000", "--metrics", "127.0.0.1:65536"}, "--metrics"},
       {{"join", "127.0.0.1", "5000", "--listen=127.0.0.1"}, "--listen is for host only"},
       {{"join", "127.0.0.1", "5000", "--proxy-from", "127.0.0.1"}, "--proxy-from is for host"},
       {{"join", "127.0.0.1", "5000", "--metrics=127.0.0.1:9100"}, "--metrics is for host only"},
@@ -172,6 +242,18 @@
   const ParsedOptions parsed = ParseOptions({"--seed", "1", "--", "join", "--x", "5000"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ("--x", parsed.options->address);
+  EXPECT_EQ(5000, parsed.options->port);
+  EXPECT_EQ(1U, parsed.options->seed.value_or(0));
+
+  // Help and version are options too, so after "--" they are plain words and no longer win.
+  const ParsedOptions help = ParseOptions({"--", "join", "--help", "5000"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_EQ(BotMode::Join, help.options->mode);
+  EXPECT_EQ("--help", help.options->address);
+
+  const ParsedOptions extra = ParseOptions({"host", "5000", "--", "--version"});
+  EXPECT_FALSE(extra.options);
+  EXPECT_NE(std::string::npos, extra.error.find("unexpected argument '--version'")) << extra.error;
 }
 
 }  // namespace
